The start-up tests in ArmStartup run every model row, but they check very little of how each run ends: one pass signal, with no look at the log or at prgresult. Broken-off endings are also checked unevenly across the file. Please make the successful row runs check log, result and signal together. Cover every row as well for a refused or failed start-up call, a missing image, an empty first file and a wrong read-back. A failure message should tell apart two rows that share a model number. No existing check may be lost.

The two row tests run the whole start-up table but say little about how a run ends. After checking the image calls, each of them counts "signalpass 0" and stops there. The log is not read, prgresult[0] is not read, and nothing would notice a "signalfail 0" logged beside the expected pass line. Since these tests are the ones that visit every model, that is where a slip in one row should show.

The same unevenness appears in the broken-off cases. The failure table checks that there is no signal, that the log is "broken off" and that prgresult[0] is 3. The lost-connection test checks the signal and the log but not the result. The configuration test checks the last trace line and the log, but neither result nor signal. The test that follows a running read checks only the empty trace and the result. Each test has picked its own subset.

I think the cause is that an ending has no single description. It consists of three facts that belong together, and each test spells out the ones its author had in mind. So I describe an ending once, as the log without the elapsed line, the value of prgresult[0] and the signal line, and let one function, expectending, compare a finished run with it. Three endings are enough for the places I touch: passed, brokenoff and imagerefused.

The signal check needs some care. Counting only "signalpass 0" accepts a run that also signals failure. expectending therefore counts all trace lines that begin with "signal" first, and expects one or none. Where one is expected, it then counts that exact line. For a broken-off run the expected signal is nullptr, so this comes down to the zero count that the failure table already makes.

I leave powerdown out of the shared description on purpose. The failure table takes its expected number from each case, the image test expects one only when the image loads, and the lost-connection test wants it as the last trace line even though that run is also broken off. Folding it in would mean two variants of brokenoff, or a field that most callers have to override. The powerdown checks therefore stay beside the calls to expectending.

The second row test has another weakness. Its SCOPED_TRACE holds only the model number, while the first one also adds " usb" when usbable is set. Models 90 and 72 each have two rows, so a failure reported under "model 90" does not say which one is meant. With rowname, the usb row reads "model 90 usb" and the other "model 90", in both tests and in the new ones.

With the endings in place, the failures can be swept over all rows. Today a failing start-up call is tried only for the models picked in the failure table. A row's own calls already say what may fail, so the new test takes readycheck plus those calls and fails them one at a time. For model 71 that gives three runs: one refused at readycheck, one failing at "modeselect3 33 0" and one at "modeselect3 133 0".

The expected trace grows with the loop. In the last of those runs it is exactly readycheck, "modeselect3 33 0" and "modeselect3 133 0", and the run must end as broken off without a powerdown. I compare the whole trace and not just its tail, because a stray call between readycheck and the failure would otherwise go unnoticed. The modeselect calls fail with 2, while readycheck and armready refuse with 1, which is what DevCore documents.

The setvpppin calls are skipped as points of failure, since that function returns nothing. They still go into the expected trace, so a row that sets a pin before its mode call must show both lines. Answers are keyed by the whole trace line, which is necessary for a pair of modeselect3 calls that share a name. The bench probably looks up modeselect2 lines in the same way, and that should be confirmed when the tests first run.

Image selection gets the same treatment. For familya the image test already expects a refused image to leave only readycheck and the mode call in the trace. The new test asks this of every row, once with no file at all and once with an empty first file and no second. Both runs must stop right after the row's calls, log "Read algo file error!", leave 4 in prgresult[0] and give neither signal nor powerdown.

The opposite case matters too: an empty first file beside a usable second one. The row must then load the second file, which shows as "loadalgobuf 4", and end as passed. The existing row tests lay either the second file alone or a filled first file, so this fall-through never comes up in them. A program that took the mere existence of the first file as success for some row would get past both.

The last sweep is the read-back. Four bytes are sent and the read asks for five, so I answer with 1, 2, 3, 9, 0, where the fourth byte is wrong. Every row should stop at "bulkread local 5" and end as broken off with no powerdown. Placing the difference in the last image byte also catches a comparison that stops one byte short.

I considered extending the failure table instead. That would repeat models and call lines that the start-up rows already hold, and a new row would be covered only if somebody remembered to add its failures. Deriving the cases from rows() avoids that. The failure table stays, because each of its cases arranges the bench in its own way, and only its three ending checks move into expectending.

The existing tests keep their names and inputs, and every value they compare today is still compared. The firmware notice is passed to expectending as text ahead of the passing log, so that test still requires the complete log and now also the result and the signal. Because the comparison sits in a function, a failed line number points there, which makes the scoped row name the main clue to the failing case.

@@ -76,11 +76,54 @@
     return calls;
 }
 
+// Names a row in a failure message. Models 90 and 72 each have two rows, so the number alone
+// would not tell which one failed.
+std::string rowname(const Row& row) {
+    return "model " + std::to_string(row.model) + (row.usbable ? " usb" : "");
+}
+
+// Makes b the bench of a row: its usbable[3], and its second file with 4 bytes.
+void arrangerow(ArmBench& b, const Row& row) {
+    if (row.usbable) b.s().usbable[3] = Flag::yes;
+    b.files = {{row.second, {1, 2, 3, 4}}};
+}
+
+// The trace of a row up to the image: readycheck, then the row's own calls.
+Lines uptoimage(const Row& row) {
+    Lines calls{"readycheck"};
+    calls.insert(calls.end(), row.calls.begin(), row.calls.end());
+    return calls;
+}
+
+// How a run ends: its log without the elapsed line, the value it leaves in prgresult[0], and its
+// signal line, nullptr where it gives none. Powerdowns are left to the tests, because a run can be
+// broken off with or without one.
+struct Ending {
+    const char* log;
+    std::uint8_t result;
+    const char* signal;
+};
+
+constexpr Ending passed{">>{Op8}\n>>Op8 good\n", 0, "signalpass 0"};
+constexpr Ending brokenoff{"broken off\n", 3, nullptr};
+constexpr Ending imagerefused{"Read algo file error!\n", 4, nullptr};
+
+// Holds the finished run of b against an ending. notice is what the log says ahead of it.
+void expectending(ArmBench& b, const Ending& ending, const std::string& notice = "") {
+    EXPECT_EQ(b.log(), notice + ending.log + ">> <TIME>Sec\n");
+    EXPECT_EQ(b.s().prgresult[0], ending.result);
+    // Both signals begin with "signal", so a contrary one beside the expected one fails here.
+    EXPECT_EQ(b.count("signal"), ending.signal != nullptr ? 1 : 0);
+    if (ending.signal != nullptr) {
+        EXPECT_EQ(b.count(ending.signal), 1);
+    }
+}
+
 // Only the second file is laid, with 4 bytes, so its length shows up as "loadalgobuf 4".
-// signalpass 0 must follow exactly once for every row.
+// Every row must then end as passed, with signalpass 0 as its only signal.
 TEST(ArmStartup, EveryRowMakesItsCallsAndTakesItsSecondFile) {
     for (const Row& row : rows()) {
-        SCOPED_TRACE("model " + std::to_string(row.model) + (row.usbable ? " usb" : ""));
+        SCOPED_TRACE(rowname(row));
         ArmBench b(row.model, erase);
         // Setting usbable[3] selects the usb variant of a row. In the table this changes the mode
         // calls and the image paths.
@@ -90,7 +133,7 @@
         EXPECT_EQ(b.trace[0], "readycheck");
         EXPECT_EQ(startcalls(b), row.calls);
         EXPECT_EQ(b.count("loadalgobuf 4"), 1);
-        EXPECT_EQ(b.count("signalpass 0"), 1);
+        expectending(b, passed);
     }
 }
 
@@ -99,7 +142,7 @@
 // 3), as in the whole trace below (3 then 4).
 TEST(ArmStartup, EveryRowPrefersItsFirstFileAndSendsItUnchanged) {
     for (const Row& row : rows()) {
-        SCOPED_TRACE("model " + std::to_string(row.model));
+        SCOPED_TRACE(rowname(row));
         ArmBench b(row.model, erase);
         if (row.usbable) b.s().usbable[3] = Flag::yes;
         b.files = {{row.second, {1, 2, 3, 4}}, {row.first, {0, 9}}};  // 0 first: not tested here
@@ -107,7 +150,72 @@
         EXPECT_EQ(b.count("loadalgobuf"), 0);
         EXPECT_EQ(b.count("bulkwrite algobuf+0 2"), 1);
         EXPECT_EQ(b.count("bulkread local 3"), 1);
-        EXPECT_EQ(b.count("signalpass 0"), 1);
+        expectending(b, passed);
+    }
+}
+
+// An empty first file counts as none: the row goes on to its second file and passes with it.
+TEST(ArmStartup, EveryRowPassesOverAnEmptyFirstFile) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(rowname(row));
+        ArmBench b(row.model, erase);
+        arrangerow(b, row);
+        b.files[row.first] = Bytes{};
+        b.run();
+        EXPECT_EQ(b.count("loadalgobuf 4"), 1);
+        expectending(b, passed);
+    }
+}
+
+// Each start-up call that has an answer is failed in a run of its own, and the trace must end with
+// that call. For model 71 the calls are readycheck, modeselect3 33 0 and modeselect3 133 0, which
+// makes three runs. The answers are keyed by the full line, because a pair shares its call name.
+TEST(ArmStartup, EveryRowBreaksOffAtEachCallThatFails) {
+    for (const Row& row : rows()) {
+        Lines reached;
+        for (const std::string& call : uptoimage(row)) {
+            reached.push_back(call);
+            if (call.starts_with("setvpppin")) continue;  // returns nothing, so it cannot fail
+            SCOPED_TRACE(rowname(row) + ", " + call);
+            ArmBench b(row.model, erase);
+            arrangerow(b, row);
+            // A mode call fails with 2; readycheck and armready refuse with 1.
+            b.answers[call] = call.starts_with("modeselect") ? 2 : 1;
+            EXPECT_EQ(b.run(), reached);
+            expectending(b, brokenoff);
+            EXPECT_EQ(b.count("powerdown"), 0);
+        }
+    }
+}
+
+// Without a usable file a row makes its calls and stops there. An empty first file with no second
+// beside it is no better than no file at all.
+TEST(ArmStartup, EveryRowStopsBehindItsCallsWithoutAnImage) {
+    for (const Row& row : rows()) {
+        for (const bool emptyfirst : {false, true}) {
+            SCOPED_TRACE(rowname(row) + (emptyfirst ? ", first empty" : ", no file"));
+            ArmBench b(row.model, erase);
+            arrangerow(b, row);
+            b.files.clear();
+            if (emptyfirst) b.files[row.first] = Bytes{};
+            // The whole trace is compared, so it also shows that there is no powerdown.
+            EXPECT_EQ(b.run(), uptoimage(row));
+            expectending(b, imagerefused);
+        }
+    }
+}
+
+// The 4 bytes 1, 2, 3, 4 are sent and read back as 1, 2, 3, 9 with one byte behind them. The run
+// must stop at that read, before the firmware query, and so without a powerdown.
+TEST(ArmStartup, EveryRowBreaksOffWhenItsImageReadsBackWrong) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(rowname(row));
+        ArmBench b(row.model, erase);
+        arrangerow(b, row);
+        b.bulkreads = {{.data = Bytes{1, 2, 3, 9, 0}}};
+        EXPECT_EQ(b.run().back(), "bulkread local 5");
+        expectending(b, brokenoff);
+        EXPECT_EQ(b.count("powerdown"), 0);
     }
 }
 
@@ -241,9 +349,7 @@
         // The tail length comes from lasttwo, so the one-line rows check only the last call.
         EXPECT_EQ(ArmBench::tail(b.run(), failure.lasttwo.size()), failure.lasttwo);
         EXPECT_EQ(b.count("powerdown"), failure.powerdowns);
-        EXPECT_EQ(b.count("signal"), 0);
-        EXPECT_EQ(b.log(), "broken off\n>> <TIME>Sec\n");
-        EXPECT_EQ(b.s().prgresult[0], 3);
+        expectending(b, brokenoff);
     }
 }
 
@@ -281,9 +387,7 @@
         b.files = image.files;
         b.run();
         EXPECT_EQ(b.count("powerdown"), image.loads ? 1 : 0);
-        EXPECT_EQ(b.log(), image.loads ? ">>{Op8}\n>>Op8 good\n>> <TIME>Sec\n"
-                                       : "Read algo file error!\n>> <TIME>Sec\n");
-        EXPECT_EQ(b.s().prgresult[0], image.loads ? 0 : 4);
+        expectending(b, image.loads ? passed : imagerefused);
         if (!image.loads) {
             // A refused image stops the run right after the mode call, before any frame or image
             // call.
@@ -331,7 +435,7 @@
         if (n == 9) *b.bulkcell = 4;
     };
     EXPECT_THAT(b.afterimage(), IsEmpty());
-    EXPECT_EQ(b.s().prgresult[0], 3);
+    expectending(b, brokenoff);
 }
 
 // Records that do not match only add the update notice to the log. The operation still runs and
@@ -340,8 +444,7 @@
     ArmBench b(familya, erase);
     b.records = {fromhex("630007"), fromhex("640008")};
     b.run();
-    EXPECT_EQ(b.log(),
-              "\nProgrammer soft need update now !!!\n\n>>{Op8}\n>>Op8 good\n>> <TIME>Sec\n");
+    expectending(b, passed, "\nProgrammer soft need update now !!!\n\n");
 }
 
 // A missing record counts as a lost connection. Unlike the failures before the firmware query,
@@ -350,8 +453,7 @@
     ArmBench b(familya, erase);
     b.records = {std::nullopt};
     EXPECT_EQ(ArmBench::tail(b.run(), 2), (Lines{"transferwait 15", "powerdown"}));
-    EXPECT_EQ(b.count("signal"), 0);
-    EXPECT_EQ(b.log(), "broken off\n>> <TIME>Sec\n");
+    expectending(b, brokenoff);
 }
 
 // One configuration case, set through prgmode[0], wordmode[0] and tlength[0] before the run.
@@ -388,7 +490,7 @@
         const Lines trace = b.afterimage();
         if (one.bytes.empty()) {
             EXPECT_EQ(trace.back(), "powerdown");
-            EXPECT_EQ(b.log(), "broken off\n>> <TIME>Sec\n");
+            expectending(b, brokenoff);
         } else {
             // Only the frame head 34 09 00 00 00 is fixed, so the case's bytes must follow it
             // exactly. trace[2] is printed to show what was sent when the match fails.
